When one text holds several letters that no face draws, a warning can say something untrue of some of them. The colour face is looked up for the first letter, yet the sentence speaks for all of the warning's letters. So a symbol that no face has is reported as present in the colour emoji face, or an emoji is passed over because a plain symbol stands before it. Likewise, letters of one script that differ in package are repeated in each other's warnings. Each warning should name just the letters it is true of, so that users know what installing a font will fix.

`Tell` groups the clusters that no face draws by `Package`, and each group keeps only the list of its scripts. It then builds the `letters` text from every cluster whose script is in that list. The choice between the three sentences comes last. It rests on `ColourOnlyFamilyWith(first)`, where `first` is the first character of the first cluster named.

That is the cause of the problem. The colour family is a property of a character, but it is asked once and applied to a whole group. Symbols are where this matters: an emoji and a musical sign probably both fall in the Common script with no known package, so they share a group although a colour face may have one and lack the other.

Take the text "😀𝄞" (U+1F600, then U+1D11E) on a machine whose colour face has the first character and not the second. Today `first` is U+1F600, the family is found, and the single `fnLettersInColourFaceOnly` text names both letters as being in that face. Reverse the text to "𝄞😀" and `first` is U+1D11E. The family comes back empty, and `fnLettersNotDrawn` names both letters without a word about the colour face. The same two letters get opposite explanations, depending on their order.

Membership by script has a second effect. The same script can appear in two groups when its clusters carry different packages, and then each group collects all the letters of that script. Han is the likely case, since the package probably covers only the letters of the basic plane. For "中𠀀" the two groups both build "中𠀀", so the warning with the package promises a letter that the package probably lacks.

Both faults disappear if a group owns its clusters instead of finding them again by script. I make the key of a group the pair of package and colour family, and I store the clusters in the group as they are met. With the new lines "😀𝄞" gives two warnings: "😀" with the colour family, and "𝄞" as not drawn. "𝄞😀" gives the same two in the other order. "中𠀀" gives "中" with its package and "𠀀" without one.

The smallest alternative would be to keep the groups and only call `ColourOnlyFamilyWith` for each letter. As written, however, that function builds a pattern and runs `FcFontList` every time. One list per warning is harmless, but a page of Chinese with no face for it could ask hundreds of times, and this happens with the state locked. So I split the function in two: one part lists the faces without outlines once, with their families and character sets, and the other looks a character up in that list with `FcCharSetHasChar`.

I considered keeping that list in a static variable and decided against it. The present code asks fontconfig afresh for each warning, and a list kept for the life of the program would ignore a configuration that changes while it runs. The list therefore lives for one call of `Tell`, in a `std::unique_ptr` whose deleter is `FcFontSetDestroy`. It is made only when the first letter of a script not yet told turns up, so a text with nothing new to tell costs no listing. A null result from `FcFontList` is handled in the lookup, as it is handled today.

One small difference may come from this. If several faces without outlines have the same character, the present code names the first one that fontconfig returns for that character, and the new code names the first one in the common list that has it. I know of no promise about the order of either list, so I accept that. With a single colour face the family is the same.

The kanji rule has to run before the grouping, because it decides the script that is checked against `ScriptsTold`. I fold it into the same loop, which works on a copy of each cluster, so the separate copy of the whole vector is no longer needed. `Tell` stays const and `clusters_` is untouched. The check against `ScriptsTold` still happens for all the clusters before any script is inserted, so both warnings of a split script are told for the text that first lacks its letters.

The code that builds the letters text gets simpler. Every cluster in a group belongs to its warning, so the three script searches inside the loops go away, and so does `first`. A stretch still ends where a cluster's `Start` is not the end of the one before it, so two emoji with a musical sign between them become two words separated by a blank. In "😀𝄞😀𝄞" the emoji forms two equal stretches, and `seen` lets it be named once. The limit `kMaxLettersNamed` and the "…" now count for each of the split warnings, which follows from their being separate sentences.

The recorded `LettersTold` keeps its shape: the package and the names of the scripts. The window's status line names scripts by package rather than letters, so two warnings with the same package and script should probably still appear there as one entry. I would check that with a mixed text. A text whose letters agree in package and colour face still forms one group, with its sentence chosen in the same order as before: colour face, no package, package.

A test should pin down the two orders of the emoji and the musical sign, and expect the same pair of letter lists in both. It has to depend on what is installed: it needs a colour face with the emoji and no face for the sign, and should be skipped otherwise. The Han pair deserves a case on a machine without a face for either letter, checking that neither warning contains the other's letter. A text of one script with one package should still give exactly one warning.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -233,27 +234,33 @@
     }
 }
 
-// An installed face that has the character in colour pictures only (no outlines: a colour emoji
-// face), which no road can draw or embed: its family, empty where there is none.
-QString ColourOnlyFamilyWith(char32_t code)
+using ColourFaces = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The installed faces that have their characters in colour pictures only (no outlines: a colour
+// emoji face), which no road can draw or embed, each with its family and characters.
+ColourFaces ListColourOnlyFaces()
 {
     FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, code);
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcPatternAddBool(pattern, FC_OUTLINE, FcFalse);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    QString family;
-    FcChar8* name = nullptr;
-    if (set != nullptr && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (set != nullptr)
-        FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
-    FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
-    return family;
+    return ColourFaces(set, &FcFontSetDestroy);
+}
+
+// The family of the first of those faces that has the character, empty where there is none.
+QString ColourOnlyFamilyWith(const ColourFaces& faces, char32_t code)
+{
+    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+        FcCharSet* characters = nullptr; // the face's own, not to be destroyed
+        FcChar8* name = nullptr;
+        if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+            FcCharSetHasChar(characters, code) &&
+            FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    return {};
 }
 
 // Past this many letters a warning names "…".
@@ -337,33 +344,42 @@
 
 void LettersNotDrawn::Tell(State& state) const
 {
-    // Han letters in Japanese words are kanji.
-    std::vector<Cluster> clusters = clusters_;
-    for (Cluster& cluster : clusters)
+    // The letters of the scripts not told yet, by the package that would draw them and the
+    // colour face that has them, in the order met: a warning is true of each letter it names.
+    struct Group {
+        QString Package;      // "" where none is known
+        QString ColourFamily; // "" where no colour face has them
+        std::vector<int> Scripts;
+        std::vector<Cluster> Clusters;
+    };
+    std::vector<Group> groups;
+    ColourFaces colourFaces(nullptr, &FcFontSetDestroy);
+    for (Cluster cluster : clusters_) {
+        // Han letters in Japanese words are kanji.
         if (cluster.Script == QChar::Script_Han && cluster.Start < text_.size() && InJapaneseWord(text_, cluster.Start))
             cluster.Script = kScriptJapaneseKanji;
-    // The scripts not told yet, by the package that would draw them, each in the order met.
-    std::vector<std::pair<QString, std::vector<int>>> packages;
-    for (const Cluster& cluster : clusters) {
         if (state.ScriptsTold.contains(cluster.Script))
             continue;
-        auto group = std::find_if(packages.begin(), packages.end(),
-                                  [&cluster](const auto& entry) { return entry.first == cluster.Package; });
-        if (group == packages.end())
-            group = packages.insert(packages.end(), {cluster.Package, {}});
-        if (std::find(group->second.begin(), group->second.end(), cluster.Script) == group->second.end())
-            group->second.push_back(cluster.Script);
-    }
-    for (const auto& [package, scripts] : packages) {
-        // The letters of those scripts as the text has them: a stretch of them as one word, the
+        if (groups.empty()) // the first letter to tell
+            colourFaces = ListColourOnlyFaces();
+        const QString family = ColourOnlyFamilyWith(colourFaces, cluster.Text.toUcs4().value(0));
+        auto group = std::find_if(groups.begin(), groups.end(), [&cluster, &family](const Group& entry) {
+            return entry.Package == cluster.Package && entry.ColourFamily == family;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{cluster.Package, family, {}, {}});
+        if (std::find(group->Scripts.begin(), group->Scripts.end(), cluster.Script) == group->Scripts.end())
+            group->Scripts.push_back(cluster.Script);
+        group->Clusters.push_back(cluster);
+    }
+    for (const auto& [package, colourFamily, scripts, clusters] : groups) {
+        // The letters of the group as the text has them: a stretch of them as one word, the
         // stretches apart by a blank, each stretch once in the order met (a text of the same
         // letter a thousand times names it once).
         std::vector<std::pair<std::size_t, std::size_t>> stretches; // first and last cluster
         qsizetype end = -1;
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             const Cluster& cluster = clusters[i];
-            if (std::find(scripts.begin(), scripts.end(), cluster.Script) == scripts.end())
-                continue;
             if (stretches.empty() || cluster.Start != end)
                 stretches.emplace_back(i, i);
             else
@@ -372,29 +388,23 @@
         }
         QString letters;
         std::size_t named = 0;
-        char32_t first = 0;
         QSet<QString> seen;
         for (const auto& [from, to] : stretches) {
             QString word;
             for (std::size_t i = from; i <= to; ++i)
-                if (std::find(scripts.begin(), scripts.end(), clusters[i].Script) != scripts.end())
-                    word += clusters[i].Text;
+                word += clusters[i].Text;
             if (seen.contains(word))
                 continue;
             seen.insert(word);
             bool full = false;
             for (std::size_t i = from; i <= to; ++i) {
                 const Cluster& cluster = clusters[i];
-                if (std::find(scripts.begin(), scripts.end(), cluster.Script) == scripts.end())
-                    continue;
                 if (named == kMaxLettersNamed) {
                     letters += u'…';
                     full = true;
                     break;
                 }
-                if (named == 0)
-                    first = cluster.Text.toUcs4().value(0);
-                else if (i == from)
+                if (named != 0 && i == from)
                     letters += u' ';
                 letters += cluster.Text;
                 ++named;
@@ -411,7 +421,6 @@
                 told.Scripts << name;
         }
         const QString names = told.Scripts.join(QStringLiteral(", "));
-        const QString colourFamily = ColourOnlyFamilyWith(first);
         QString text;
         if (!colourFamily.isEmpty())
             text = ResourceText(u"fnLettersInColourFaceOnly", {Variant(letters), Variant(names), Variant(colourFamily)});
